The tests for reading redirect addresses cover granted tokens and the captcha's success token, but they never call extract_refusal. A regression there could go unnoticed: a refused sign-in might no longer be recognised, a cancellation might look like an ordinary failure, or an unrelated page might pass for a refusal. Please cover refusals that arrive in the fragment and in the query, with and without a reason and a description. Also cover when a refusal counts as cancelled, and addresses that are no refusal at all. Also pin down that a refusal address yields no token and the default lifetime.

The header comment of this test says that it feeds addresses to extract_token and extract_success_token, and the declarations in TestExtractToken agree: one table and one test method for the token with its lifetime, and one pair for the captcha's success token. The header that the test includes also declares extract_refusal, which returns an optional SignInRefusal. Nothing in this class exercises it, so the reading of a refused sign-in has no expected values here.

That matters because a refusal is an ordinary outcome of a sign-in. SignInRefusal carries an error, a reason and a description, and its cancelled() is true exactly when the reason equals "user_denied". If the reason were lost or read under the wrong name, a person who deliberately backed out would probably be told that something had failed. Such a mistake compiles cleanly and leaves the token tests green, so only a check of the refusal itself can reveal it.

The closest existing check is the row "no token anywhere" in the token table. Its address has the fragment error=access_denied&expires_in=10, and it expects no token and a lifetime of 10. This shows that extract_token finds no token beside an error, but it says nothing about the error being recognised. It also carries an expires_in, so it does not represent a refusal that brings only error parameters.

I want a third table in the same form as the other two: a _data method, a test method of the same name, and columns fetched by name. The alternative is to extend the token table with refusal columns, but then every token row would have to state an error, a reason and a description that have nothing to do with its purpose. The functions also return different types, so one shared test method would need two sets of comparisons. A separate pair keeps a failing row easy to interpret.

Within the new table, I use two small helpers instead of one. One streams a row for an address that is a refusal and takes the error, reason, description and cancelled flag. The other takes only a name and an address, and fills in false and empty strings. With a single helper, each negative row would end in a run of empty arguments that nobody reads. Both helpers must stream values in the order in which the columns are declared, so I keep them directly below the declarations.

The redirect page's address is currently a local constant in the token table. The refusal table needs the same page, because a refusal is recognised only where the path ends in "/blank.html". Writing the address out a second time would let the two tables drift apart, so I move the literal into a small static function and let both tables initialise their local blank from it. A function fits better than a global QString, since it avoids constructing an object before main runs. The token rows keep using the name blank with the same value.

Take the redirect page followed by #error=access_denied&error_reason=user_denied&error_description=denied. At present no row hands this address to extract_refusal, so a wrong result would pass silently. With the new table, the test expects a refusal whose error is "access_denied", whose reason is "user_denied" and whose description is "denied", and cancelled() must be true. The same three parameters after a question mark must give the same four values, because the answer may come in the query too.

The negative rows deserve as much care. For the redirect page followed by /next#error=access_denied, the error is present but the path now ends in /next, so the expected result is no refusal. This row stays on the same host, which means that only the path can explain the outcome. Another row puts /blank.html into a query parameter of a different page. It would catch a search through the whole address text where the path alone should count.

The cancelled flag has its own traps. An address with only error=server_error has no reason, so the flag must be false. An address with error=user_denied must also give false, because cancelled() looks at the reason and not at the error. A reason of user_denied_access is longer than the expected word, and since the comparison is for equality, it does not count either. Together these rows separate an exact comparison of the right field from a looser one.

I am more cautious about text(). The header promises the most readable form that was given, but it does not fix an order of preference. Demanding a particular string would turn my guess into a requirement. What does follow is that a refusal always has something to say, because it always has at least an error. I therefore check that text() is not empty for every refusal row, including the one that has no reason and no description.

One expectation rests on an inference: the description User%20denied should come out as "User denied". The token table already describes escapes as decoded in ordinary parameters, and extract_refusal probably reads its parameters through the same code, but this should be confirmed in the implementation. I limit that row to %20 and leave plus signs out, since their treatment depends on the decoder in use. I also leave out addresses that carry both a token and an error, because the declarations do not say which one wins.

The token table gains two rows for the other side of the same event. With error=access_denied&error_reason=user_denied in the fragment, and then in the query, extract_token must report no token and a lifetime of 3600. That number is DEFAULT_EXPIRES_IN, and it applies because neither address contains an expires_in. Beside the existing row that expects 10, this makes clear that the lifetime follows from the parameters and not from the mere presence of an error.

In the test method, the order of the checks matters. It must compare has_value() with the refused column first and return early when no refusal is expected, because the fields may only be read through an optional that holds a value. I spell out std::optional there, so the test should include <optional> itself and not depend on the header for it. The comment at the top of the test also has to name the third function and say what its rows fix, as it would otherwise describe only part of the class.

@@ -1,15 +1,22 @@
 /*
- * Feeds addresses to extract_token and extract_success_token and compares what they read with a
- * table of expected values. Each row goes through the table in a _data method and is fetched by
- * column name in the test method of the same name. The rows fix which part of the address is read,
- * how escapes are decoded, which of several values wins and what lifetime comes out when none can
- * be read.
+ * Feeds addresses to extract_token, extract_success_token and extract_refusal and compares what
+ * they read with a table of expected values. Each row goes through the table in a _data method and
+ * is fetched by column name in the test method of the same name. The rows fix which part of the
+ * address is read, how escapes are decoded, which of several values wins and what lifetime comes
+ * out when none can be read. For refusals they also fix which page can carry one and when it counts
+ * as cancelled.
  */
 #include "extract_token.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The page a sign-in redirects to. The answer follows in its fragment or its query.
+static QString blank_page() {
+    return QStringLiteral("https://oauth.vk.com/blank.html");
+}
 
 class TestExtractToken : public QObject {
     Q_OBJECT
@@ -19,6 +26,8 @@
     void reads_token_and_lifetime();
     void reads_the_captchas_success_token_data();
     void reads_the_captchas_success_token();
+    void reads_a_refusal_data();
+    void reads_a_refusal();
 };
 
 // A lifetime of 3600 is expected wherever expires_in is missing, empty or not a number that fits
@@ -29,7 +38,7 @@
     QTest::addColumn<QString>("token");
     QTest::addColumn<qint64>("expires_in");
 
-    const QString blank = QStringLiteral("https://oauth.vk.com/blank.html");
+    const QString blank = blank_page();
     // The values must be streamed in the order in which the columns were added.
     const auto row = [&](const char* name, const QString& address, bool has_token,
                          const QString& token, qint64 expires_in) {
@@ -102,6 +111,11 @@
         QStringLiteral("https://vk.example/away#to=access_token%253D"), false, QString(), 3600);
     // The lifetime is read even when there is no token.
     row("no token anywhere", blank + u"#error=access_denied&expires_in=10", false, QString(), 10);
+    // A refusal brings neither a token nor a lifetime, whichever part of the address it is in.
+    row("refusal in the fragment", blank + u"#error=access_denied&error_reason=user_denied", false,
+        QString(), 3600);
+    row("refusal in the query", blank + u"?error=access_denied&error_reason=user_denied", false,
+        QString(), 3600);
     row("empty address", QString(), false, QString(), 3600);
 }
 
@@ -143,5 +157,71 @@
     QCOMPARE(extract_success_token(address).value_or(QString()), token);
 }
 
+// A refusal is the redirect page with an error. The same parameters on another page are none.
+void TestExtractToken::reads_a_refusal_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("cancelled");
+
+    const QString blank = blank_page();
+    // Both helpers stream the values in the order in which the columns were added.
+    const auto refusal = [](const char* name, const QString& address, const QString& error,
+                            const QString& reason, const QString& description, bool cancelled) {
+        QTest::newRow(name) << address << true << error << reason << description << cancelled;
+    };
+    const auto no_refusal = [](const char* name, const QString& address) {
+        QTest::newRow(name) << address << false << QString() << QString() << QString() << false;
+    };
+
+    refusal("fragment",
+            blank + u"#error=access_denied&error_reason=user_denied&error_description=denied",
+            u"access_denied"_s, u"user_denied"_s, u"denied"_s, true);
+    refusal("query",
+            blank + u"?error=access_denied&error_reason=user_denied&error_description=denied",
+            u"access_denied"_s, u"user_denied"_s, u"denied"_s, true);
+    refusal("error alone", blank + u"#error=server_error", u"server_error"_s, QString(), QString(),
+            false);
+    refusal("escaped description",
+            blank + u"#error=access_denied&error_description=User%20denied", u"access_denied"_s,
+            QString(), u"User denied"_s, false);
+    // Only the reason tells a cancellation, and only when it is exactly user_denied.
+    refusal("user_denied as the error", blank + u"#error=user_denied", u"user_denied"_s, QString(),
+            QString(), false);
+    refusal("longer reason", blank + u"#error=access_denied&error_reason=user_denied_access",
+            u"access_denied"_s, u"user_denied_access"_s, QString(), false);
+
+    no_refusal("token granted", blank + u"#access_token=abc123&expires_in=86400&user_id=7");
+    no_refusal("redirect page without parameters", blank);
+    // The path has to end in /blank.html. It is not enough that the address contains it.
+    no_refusal("path goes on after the redirect page", blank + u"/next#error=access_denied");
+    no_refusal("redirect page named in the query only",
+               QStringLiteral("https://vk.example/away?to=/blank.html&error=access_denied"));
+    no_refusal("empty address", QString());
+}
+
+void TestExtractToken::reads_a_refusal() {
+    QFETCH(QString, address);
+    QFETCH(bool, refused);
+    QFETCH(QString, error);
+    QFETCH(QString, reason);
+    QFETCH(QString, description);
+    QFETCH(bool, cancelled);
+
+    const std::optional<SignInRefusal> found = extract_refusal(address);
+    // Checked first, because the fields may only be read when there is a refusal.
+    QCOMPARE(found.has_value(), refused);
+    if (!refused)
+        return;
+    QCOMPARE(found->error, error);
+    QCOMPARE(found->reason, reason);
+    QCOMPARE(found->description, description);
+    QCOMPARE(found->cancelled(), cancelled);
+    // The error is always there, so there is always something to tell the operator.
+    QVERIFY(!found->text().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestExtractToken)
 #include "test_extract_token.moc"
